When `patchImport` returns false, or `importedFunctionNames` gives up and returns an empty list, nothing says why. Unreadable headers, a DLL the module does not import, a function imported only by ordinal, a missing name table and a refused `VirtualProtect` all look the same. A failure to restore the page protection is dropped silently too. Please have these cases explained in the Windows debug output, naming the module, the DLL, the function where there is one, and the cause. Return values must stay as they are, nothing should be printed to the console, and the thread's last error code should survive the reporting.

`patchImport` has four ways to return false: a null module, no import descriptor for the DLL, no address table slot for the function, and a `VirtualProtect` call that refuses to open the slot. The caller receives the same bare `false` for all four. `importedFunctionNames` has the same trouble, because an empty vector stands for a null module, a missing descriptor and a missing name table alike.

The causes are actually known deeper down and then thrown away. `findImportDescriptor` returns `nullptr` for a wrong DOS signature, for wrong NT headers or optional header magic, for an absent import directory, and for a DLL name that matches no descriptor. `findImportSlot` returns `nullptr` when the name table lacks the function, when the exporting DLL is not loaded, when `GetProcAddress` finds nothing, and when no slot holds the address found. Someone whose plug-in is not being redirected has to step through the PE structures in a debugger to learn which of these happened.

The ordinal case deserves special attention. The name table loop skips ordinal entries with `continue`, which is right, since there is no name to compare. But a module that imports the wanted function by ordinal then looks exactly like a module that never calls it. I count the skipped entries and add the count to the message when it is not zero. I do not try to resolve the ordinals, because that would change which imports get patched, and this work is only about explaining the outcome.

To carry the cause upwards, I give both find functions a `std::string& reason` parameter that they set before returning `nullptr`. The alternative is to report directly inside them, but `findImportDescriptor` serves both public functions and does not know which operation is under way. With the reason passed back, `patchImport` can say that it cannot redirect a given function, `importedFunctionNames` can say that it lists no imports, and each failure produces one complete line instead of two fragments. An enum of causes would also work, but it would need a second table to turn values into text, and the ordinal count would not fit in it.

The messages go to `OutputDebugStringA`. A false result is not necessarily an error: the virtual clock code patches both `GetTickCount` and `timeGetTime`, and a plug-in probably uses only one of them in many cases. Printing to standard error would therefore put noise in front of users for ordinary plug-ins. The debug output is there for whoever attaches a debugger or a viewer, and it needs no new interface in the header. For the same reason I do not report successful redirections, since the OpenGL tracing code patches by function name and would probably produce a long run of uninteresting lines.

The new `reportProblem` helper puts the module's path at the start of each line. `GetModuleFileNameA` must not be called with a null handle here, because it would then return the path of the executable and blame the wrong file, so a null module is written as `(no module)`. If the path cannot be obtained, the line says `(unnamed module)`. The buffer is zero-filled and one character longer than the size passed to the API, so a truncated path is still terminated on every Windows version.

Reporting must not disturb the caller's view of the failure. After a refused `VirtualProtect`, a caller may reasonably call `GetLastError`, and both `GetModuleFileNameA` and `OutputDebugStringA` are free to overwrite that value. The helper therefore saves the last error code first and restores it at the end. In `patchImport` I also read the code into a local variable right after the failing call, before any message text is built, so the number in the message belongs to that call.

Take a plug-in at `C:\plugins\demo.dll` whose name table for `gdi32.dll` holds two ordinal entries and no `SwapBuffers`. At present, `patchImport` for `SwapBuffers` walks the table, reaches the end and returns false with no trace. With the new code it still returns false, but the debug output receives `import patch: C:\plugins\demo.dll: cannot redirect SwapBuffers from gdi32.dll: the module does not import it by name (imports by ordinal: 2)`. Without the ordinal entries, the part in parentheses is absent.

As a second example, take the same plug-in with an import descriptor for `opengl32.dll` whose `OriginalFirstThunk` is 0. `importedFunctionNames` returns an empty vector today, which reads as though the plug-in used no OpenGL at all. It still returns an empty vector afterwards, but the debug output says `no imports listed from opengl32.dll: the module was linked without a name table`. That tells the reader that the DLL is imported and only the names are missing. To make this possible, I split the combined condition on `descriptor` into two checks.

The second `VirtualProtect` call, which puts the old protection back, currently has its result ignored. The comment there is right that a writable page harms nothing and that the replacement is already in place, so `patchImport` must go on returning true. I only check the result and report the failure with its error code, in wording that makes clear the redirection itself succeeded. I extend the comment so that it explains why this failure is reported rather than returned.

In both public functions a small `fail` lambda builds the common part of the message and returns the failure value. This keeps each early return to one statement, and it builds the message prefix only when something has gone wrong. `patchImport` still writes `*original` only after the slot has been opened for writing, so a caller's variable is left alone on failure just as it is now.

A test should pin down the results first: false for a null module, for a DLL that is not imported and for a function that is not imported, with `*original` unchanged, and an empty vector for a missing descriptor. It should also set a recognisable value with `SetLastError`, call `patchImport` with a null module, and check that `GetLastError` still gives that value. Checking the message text needs a process that receives debug output, so the ordinal count and the two page protection messages are probably best confirmed by hand in a debugger.

@@ -11,10 +11,32 @@
     return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(module) + rva);
 }
 
-const IMAGE_IMPORT_DESCRIPTOR* findImportDescriptor(HMODULE module, const char* dllName)
+// Writes one line about `module` to the debug output. A missing import can be
+// ordinary to the caller, so nothing goes to the console, and the thread's last
+// error code is left as it was found.
+void reportProblem(HMODULE module, const std::string& problem)
+{
+    const DWORD lastError = GetLastError();
+    // A null handle would name the executable instead, so it is never asked about.
+    std::string name = "(no module)";
+    if (module != nullptr) {
+        // One character more than the API is told of: a truncated path is not
+        // terminated on every Windows version.
+        char path[MAX_PATH + 1] = {};
+        name = GetModuleFileNameA(module, path, MAX_PATH) != 0 ? path : "(unnamed module)";
+    }
+    OutputDebugStringA(("import patch: " + name + ": " + problem + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// Finds the import descriptor of `dllName`. When there is none, returns nullptr
+// and says why in `reason`.
+const IMAGE_IMPORT_DESCRIPTOR* findImportDescriptor(HMODULE module, const char* dllName,
+                                                    std::string& reason)
 {
     const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     if (dosHeader->e_magic != IMAGE_DOS_SIGNATURE) {
+        reason = "the module does not start with a DOS header";
         return nullptr;
     }
     // IMAGE_NT_HEADERS and IMAGE_THUNK_DATA follow the build: PE32 in the i686
@@ -24,11 +46,13 @@
         atRva<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dosHeader->e_lfanew));
     if (ntHeaders->Signature != IMAGE_NT_SIGNATURE ||
         ntHeaders->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        reason = "the module's NT headers are not of the kind this build reads";
         return nullptr;
     }
     const IMAGE_DATA_DIRECTORY& directory =
         ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0 || directory.Size == 0) {
+        reason = "the module has no import directory";
         return nullptr;
     }
     for (const auto* descriptor = atRva<const IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
@@ -37,19 +61,23 @@
             return descriptor;
         }
     }
+    reason = "the module imports nothing from that DLL";
     return nullptr;
 }
 
 // Finds the address table slot of `functionName`. The name table is the reliable
 // way; a module linked without one is matched by the address the loader wrote.
+// When there is no such slot, returns nullptr and says why in `reason`.
 ULONG_PTR* findImportSlot(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR* descriptor,
-                          const char* dllName, const char* functionName)
+                          const char* dllName, const char* functionName, std::string& reason)
 {
     auto* slots = atRva<IMAGE_THUNK_DATA>(module, descriptor->FirstThunk);
     if (descriptor->OriginalFirstThunk != 0) {
         const auto* names = atRva<const IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk);
+        unsigned ordinals = 0;
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                ++ordinals;
                 continue;
             }
             const auto* byName = atRva<const IMAGE_IMPORT_BY_NAME>(
@@ -58,14 +86,21 @@
                 return &slots->u1.Function;
             }
         }
+        reason = "the module does not import it by name";
+        if (ordinals != 0) {
+            // The wanted function may be among these; their names are not known here.
+            reason += " (imports by ordinal: " + std::to_string(ordinals) + ")";
+        }
         return nullptr;
     }
     HMODULE exporter = GetModuleHandleA(dllName);
     if (exporter == nullptr) {
+        reason = "the module has no name table and the DLL is not loaded";
         return nullptr;
     }
     FARPROC target = GetProcAddress(exporter, functionName);
     if (target == nullptr) {
+        reason = "the module has no name table and the DLL does not export the function";
         return nullptr;
     }
     for (; slots->u1.Function != 0; ++slots) {
@@ -73,6 +108,7 @@
             return &slots->u1.Function;
         }
     }
+    reason = "the module has no name table and no slot holds the function's address";
     return nullptr;
 }
 
@@ -80,14 +116,22 @@
 
 std::vector<std::string> importedFunctionNames(HMODULE module, const char* dllName)
 {
+    const auto fail = [&](const std::string& why) {
+        reportProblem(module, std::string("no imports listed from ") + dllName + ": " + why);
+        return std::vector<std::string>();
+    };
+    if (module == nullptr) {
+        return fail("no module was given");
+    }
+    std::string reason;
+    const IMAGE_IMPORT_DESCRIPTOR* descriptor = findImportDescriptor(module, dllName, reason);
+    if (descriptor == nullptr) {
+        return fail(reason);
+    }
+    if (descriptor->OriginalFirstThunk == 0) {
+        return fail("the module was linked without a name table");
+    }
     std::vector<std::string> names;
-    if (module == nullptr) {
-        return names;
-    }
-    const IMAGE_IMPORT_DESCRIPTOR* descriptor = findImportDescriptor(module, dllName);
-    if (descriptor == nullptr || descriptor->OriginalFirstThunk == 0) {
-        return names;
-    }
     for (const auto* entry = atRva<const IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk);
          entry->u1.AddressOfData != 0; ++entry) {
         if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
@@ -104,28 +148,42 @@
 bool patchImport(HMODULE module, const char* dllName, const char* functionName,
                  void* replacement, void** original)
 {
+    const auto fail = [&](const std::string& why) {
+        reportProblem(module, std::string("cannot redirect ") + functionName + " from " +
+                                  dllName + ": " + why);
+        return false;
+    };
     if (module == nullptr) {
-        return false;
+        return fail("no module was given");
     }
-    const IMAGE_IMPORT_DESCRIPTOR* descriptor = findImportDescriptor(module, dllName);
+    std::string reason;
+    const IMAGE_IMPORT_DESCRIPTOR* descriptor = findImportDescriptor(module, dllName, reason);
     if (descriptor == nullptr) {
-        return false;
+        return fail(reason);
     }
-    ULONG_PTR* slot = findImportSlot(module, descriptor, dllName, functionName);
+    ULONG_PTR* slot = findImportSlot(module, descriptor, dllName, functionName, reason);
     if (slot == nullptr) {
-        return false;
+        return fail(reason);
     }
     // NOTE: the address table often lies in a read-only section once the loader
     // has filled it, so it is opened for writing just for this one store.
     DWORD oldProtection = 0;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtection)) {
-        return false;
+        const DWORD error = GetLastError();
+        return fail("the address table cannot be made writable (error " +
+                    std::to_string(error) + ")");
     }
     *original = reinterpret_cast<void*>(*slot);
     *slot = reinterpret_cast<ULONG_PTR>(replacement);
     // A failure to put the old protection back leaves the page writable, which
-    // harms nothing; the replacement is in place either way.
+    // harms nothing; the replacement is in place either way, so it is reported
+    // but not returned as a failure.
     DWORD unused = 0;
-    VirtualProtect(slot, sizeof *slot, oldProtection, &unused);
+    if (!VirtualProtect(slot, sizeof *slot, oldProtection, &unused)) {
+        const DWORD error = GetLastError();
+        reportProblem(module, std::string("redirected ") + functionName + " from " + dllName +
+                                  ", but its address table stays writable (error " +
+                                  std::to_string(error) + ")");
+    }
     return true;
 }
